When the documentation page and the simulated library disagree, the failures in this test file say little about where. A missing row is reported only as false, without the page line that comes closest or the cell that differs. A refused example scenario is not tied to a line of the page, and an example block that is never closed ends in a bare out-of-range exception. A page or reader source that is missing looks like missing content. Make these failures name the file, the page line and the reason, with every present check kept as strict as it is.

The tests compare a documentation page with the tables and the reader of scenarios, so a failure means that one of the two has drifted. Whoever reads the failure wants to know which line of the page to look at and what is wrong with it. The present helpers compute part of that answer and then discard it.

The main cause is `sHasRow`. It walks through the lines that begin with `acrBegin`, looks for each part, and folds everything into one `bool`. When a row exists but one part is absent, the function knows both the row and the part, yet it returns the same `false` as when no row exists at all. `sRows` adds to this, because it returns copies of the lines and so loses their positions on the page.

I want `sHasRow` to return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so assertions of the form `EXPECT_TRUE(sHasRow(...))` keep compiling and gain the explanation. The alternative is to stream extra details at each assertion, but then every caller would have to search the page again for something that the helper has just seen.

For the line numbers, `sRows` can return indexes into `sPage()` instead of strings. Everything else that is needed follows from an index: the text is `sPage()[index]`, and the number that an editor shows is the index plus one. A small helper, `sQuote`, puts the page's path, that number and the text together, so that every message has the same form.

There are two different failures to describe. If some lines begin correctly but none has every part, the message lists each of those lines with the parts it lacks. If no line begins that way, the most useful hint is the line that shares the longest beginning with the expected text, which `sNearest` finds with `std::mismatch`. This suits the checks that put a whole expected row into `acrBegin`, because a row with one wrong cell still agrees up to that cell.

Take `sHasRow("| `loss ")` on a page whose only similar row begins with "| `losses ". Today the result is `false`, and the output shows just the call. With the new code no line begins with the text either, so the check still fails, but `sNearest` finds the seven common characters "| `loss" and quotes that row with its number, provided that no earlier line shares as many. The reader sees the misspelt row at once.

A missing page needs a message of its own. `readFile` returns an empty string where there is no such file, so `sPage()` is then empty and each row check fails as if the page merely lacked that row. `sNearest` therefore tests for an empty page first and says that the path is missing or empty. If the page has lines but none shares even the first character, it says that instead of quoting an unrelated line.

`sWordsOfTheReader` has the same weakness with the sources. It appends whatever `readFile` returns, so an absent source only makes the set of words smaller, and the reader has to work back from a wrong count. I check each text with `EXPECT_FALSE(lText.empty())` and name its path. A non-fatal expectation is right here because the function returns a value, and the matching can go on with the other sources. This assumes that all three listed sources exist and have content, which the comment there about three reader sources being joined supports.

The expectations on those words can also say more. A size other than 10 does not tell which directive the pattern missed, so I print the set with `testing::PrintToString`. The check of the field names gets the same treatment, because a name that was not found is easier to explain next to the names that were. For a field without a row, the message quotes the nearest line for the field's own cell. The regular expression that decides the result stays as it is, since it also accepts the field in second place.

The example scenarios need more care. `parseSimScenario` throws `ZTCSimRefusal`, whose `getLine()` counts from 1 within the text it was given. `EXPECT_NO_THROW` knows nothing of that accessor, so its output cannot include the number, and the number alone would refer to the block instead of the page. I catch the refusal and translate it: with `lFence` as the index of the opening fence, line n of the scenario is at index `lFence + n`.

Suppose a fence is on page line 40 and the second scenario line is refused. The present output contains the scenario's text but not the position. With the new code `lFence` is 39 and `getLine()` is 2, so `sQuote(41)` quotes page line 42, followed by the reason from `what()` and then the scenario as before. When `getLine()` is 0, because no line is to blame, the same sum gives the fence itself, which still identifies the block. No special case is needed.

An unclosed block makes `sPage().at(++lLine)` throw today. That does stop the loop safely, but the exception cannot say which fence was opened. I bound the inner loop by the size of the page and follow it with `ASSERT_LT`, which quotes the opening fence. The assertion ends the test just as the exception does, so the failure stays a failure and an incomplete scenario is never parsed. The comment about `at()` has to change with it.

The injected lines get the same `catch`, but without a line number, because `parseSimEventLine` always reports line 0. There the text of the line and the reason are enough. I catch only `ZTCSimRefusal`, the exception that both parsers document. Any other exception would leave the test body, and GoogleTest would still report it as a failure, although the remaining lines of that test would then not be tried.

The direct uses of `sRows` must move as well, because a bare `empty()` or `size()` result explains nothing. The two checks that a line exists become `sHasRow` without parts, which accepts exactly the same pages. The two checks for exactly one command line become `sHasOneRow`: zero matches give the nearest line, and several matches are all quoted. It must not be replaced by `sHasRow`, which would accept duplicates. The existing tests exercise the success paths, and the failure texts can be checked by temporarily altering a row of the page.

@@ -1,6 +1,7 @@
 // docs/simulated-library.md names what the tables and the reader of scenarios hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
 #include <set>
@@ -32,31 +33,85 @@
     return srLines;
 }
 
-/// The lines of the page that begin so.
-static std::vector<std::string> sRows(const std::string& acrBegin) {
-    // Keeps the page's order, and a line that appears twice is returned twice.
-    std::vector<std::string> lRows;
-    for (const std::string& lrLine : sPage()) {
-        if (lrLine.starts_with(acrBegin)) {
-            lRows.push_back(lrLine);
+/// The page's line at this index, after the page's path and the line's number, which counts from 1.
+static std::string sQuote(std::size_t aIndex) {
+    return std::string(TAVIK_SIM_PAGE) + ":" + std::to_string(aIndex + 1) + ": " + sPage()[aIndex];
+}
+
+/// For a failure's message: the line that has the longest beginning in common with acrBegin, the
+/// first of several.
+static std::string sNearest(const std::string& acrBegin) {
+    // readFile gives an empty text for a file that is not there.
+    if (sPage().empty()) {
+        return std::string(TAVIK_SIM_PAGE) + " is missing or empty";
+    }
+    std::size_t lNearest = 0;
+    std::size_t lMostCommon = 0;
+    for (std::size_t lIndex = 0; lIndex < sPage().size(); ++lIndex) {
+        const std::string& lrLine = sPage()[lIndex];
+        const auto lEnds = std::mismatch(lrLine.begin(), lrLine.end(), acrBegin.begin(), acrBegin.end());
+        const auto lCommon = static_cast<std::size_t>(lEnds.first - lrLine.begin());
+        if (lCommon > lMostCommon) {
+            lNearest = lIndex;
+            lMostCommon = lCommon;
+        }
+    }
+    if (lMostCommon == 0) {
+        return std::string(TAVIK_SIM_PAGE) + " has no line like it";
+    }
+    return "the nearest is " + sQuote(lNearest);
+}
+
+/// The indexes of the page's lines that begin so.
+static std::vector<std::size_t> sRows(const std::string& acrBegin) {
+    // Keeps the page's order, and a line that appears twice gives two indexes.
+    std::vector<std::size_t> lRows;
+    for (std::size_t lIndex = 0; lIndex < sPage().size(); ++lIndex) {
+        if (sPage()[lIndex].starts_with(acrBegin)) {
+            lRows.push_back(lIndex);
         }
     }
     return lRows;
 }
 
-// True if some line that begins with acrBegin also contains every part, each anywhere in that line
-// and in any order. With no parts, any line with that beginning is enough.
-static bool sHasRow(const std::string& acrBegin, const std::vector<std::string>& acrParts = {}) {
-    for (const std::string& lrRow : sRows(acrBegin)) {
-        bool lHasAll = true;
+// Succeeds if some line that begins with acrBegin also contains every part, each anywhere in that
+// line and in any order. With no parts, any line with that beginning is enough. A failure tells what
+// each line with that beginning lacks, or the nearest line if there is none.
+static testing::AssertionResult sHasRow(const std::string& acrBegin, const std::vector<std::string>& acrParts = {}) {
+    std::string lMisses;
+    for (const std::size_t lRow : sRows(acrBegin)) {
+        std::string lMissing;
         for (const std::string& lrPart : acrParts) {
-            lHasAll = lHasAll && lrRow.find(lrPart) != std::string::npos;
-        }
-        if (lHasAll) {
-            return true;
-        }
-    }
-    return false;
+            if (sPage()[lRow].find(lrPart) == std::string::npos) {
+                lMissing += "\n  lacks: " + lrPart;
+            }
+        }
+        if (lMissing.empty()) {
+            return testing::AssertionSuccess();
+        }
+        lMisses += "\n" + sQuote(lRow) + lMissing;
+    }
+    if (lMisses.empty()) {
+        return testing::AssertionFailure() << "no line begins with: " << acrBegin << '\n' << sNearest(acrBegin);
+    }
+    return testing::AssertionFailure() << "no line has every part that begins with: " << acrBegin << lMisses;
+}
+
+// Succeeds if exactly one line begins with acrBegin. A failure quotes all that do, or the nearest
+// line if there is none.
+static testing::AssertionResult sHasOneRow(const std::string& acrBegin) {
+    const std::vector<std::size_t> lRows = sRows(acrBegin);
+    if (lRows.size() == 1) {
+        return testing::AssertionSuccess();
+    }
+    std::string lFound;
+    if (lRows.empty()) {
+        lFound = "\n" + sNearest(acrBegin);
+    }
+    for (const std::size_t lRow : lRows) {
+        lFound += "\n" + sQuote(lRow);
+    }
+    return testing::AssertionFailure() << lRows.size() << " lines, not 1, begin with: " << acrBegin << lFound;
 }
 
 /// The words that a pattern's first group finds in the reader of scenarios.
@@ -66,7 +121,11 @@
     // first group.
     std::string lSource;
     for (const char* lpFile : {"Scenario.cpp", "ScenarioEvents.cpp", "ScenarioFields.cpp"}) {
-        lSource += readFile(std::string(TAVIK_SIM_SOURCES "/") + lpFile);
+        const std::string lPath = std::string(TAVIK_SIM_SOURCES "/") + lpFile;
+        const std::string lText = readFile(lPath);
+        // Without this check a source that is not there would only make the set of words smaller.
+        EXPECT_FALSE(lText.empty()) << lPath << " is missing or empty";
+        lSource += lText;
     }
     const std::regex lPattern(apPattern);
     std::set<std::string> lWords;
@@ -130,13 +189,13 @@
     // Matches table entries such as {"name", sParseName}. The count of 10 guards against a pattern
     // that silently matches fewer entries.
     const std::set<std::string> lDirectives = sWordsOfTheReader("\\{\"([a-z]+)\", sParse[A-Za-z]+\\}");
-    EXPECT_EQ(lDirectives.size(), 10u);
+    EXPECT_EQ(lDirectives.size(), 10u) << "found in the reader: " << testing::PrintToString(lDirectives);
     for (const std::string& lrDirective : lDirectives) {
         EXPECT_TRUE(sHasRow("| `" + lrDirective + " ")) << lrDirective;
     }
     // storm, state and loss lines are checked here by their own text: storm by a line that begins
     // with "`storm ", the other two as rows.
-    EXPECT_FALSE(sRows("`storm ").empty());
+    EXPECT_TRUE(sHasRow("`storm "));
     EXPECT_TRUE(sHasRow("| `state "));
     EXPECT_TRUE(sHasRow("| `loss "));
 }
@@ -147,7 +206,8 @@
     const std::set<std::string> lFields =
         sWordsOfTheReader("(?:take\\(|takeRequired\\(|takeSimNumber\\(arLine, |takeSimWwn\\(arLine, )\"([a-z]+)\"");
     for (const char* lpField : {"board", "times", "pages", "seed", "wwpn", "fcid", "status", "handle", "size"}) {
-        EXPECT_EQ(lFields.count(lpField), 1u) << lpField;
+        EXPECT_EQ(lFields.count(lpField), 1u)
+            << lpField << "= is not among those found in the reader: " << testing::PrintToString(lFields);
     }
     for (const std::string& lrField : lFields) {
         // Accepts a row that starts with the field, or with one other field and a comma before it,
@@ -158,9 +218,9 @@
         for (const std::string& lrLine : sPage()) {
             lHasRow = lHasRow || std::regex_match(lrLine, lCell);
         }
-        EXPECT_TRUE(lHasRow) << lrField;
-    }
-    EXPECT_FALSE(sRows("`rscn` has a field of its own, `pages=`: ").empty());
+        EXPECT_TRUE(lHasRow) << "no row for " << lrField << "=\n" << sNearest("| `" + lrField + "=");
+    }
+    EXPECT_TRUE(sHasRow("`rscn` has a field of its own, `pages=`: "));
 }
 
 TEST(SimulatedLibraryPage, HasTheLimits) {
@@ -195,20 +255,29 @@
 TEST(SimulatedLibraryPage, ItsExampleScenariosParse) {
     std::size_t lExamples = 0;
     // The inner loop leaves lLine on the closing fence, and the outer increment steps past it.
-    // at() throws if a block is never closed, instead of reading past the page.
+    // A block that is never closed ends the test, and the failure quotes its opening fence.
     for (std::size_t lLine = 0; lLine < sPage().size(); ++lLine) {
         if (sPage()[lLine] != "```kpm") {
             continue;
         }
+        const std::size_t lFence = lLine;
         std::string lScenario;
-        while (sPage().at(++lLine) != "```") {
+        while (++lLine < sPage().size() && sPage()[lLine] != "```") {
             lScenario += sPage()[lLine] + "\n";
         }
-        EXPECT_NO_THROW(parseSimScenario(lScenario)) << lScenario;
+        ASSERT_LT(lLine, sPage().size()) << sQuote(lFence) << "\n  opens a block that is never closed";
+        try {
+            parseSimScenario(lScenario);
+        } catch (const ZTCSimRefusal& lrRefusal) {
+            // The refusal counts the scenario's lines from 1, so its number is the distance from the
+            // opening fence. With 0, where no line is to blame, the fence itself is quoted.
+            ADD_FAILURE() << sQuote(lFence + lrRefusal.getLine()) << "\n  is refused: " << lrRefusal.what() << '\n'
+                          << lScenario;
+        }
         ++lExamples;
     }
     // Exactly three blocks are marked kpm; a block under another tag is not parsed.
-    EXPECT_EQ(lExamples, 3u);
+    EXPECT_EQ(lExamples, 3u) << "blocks marked kpm in " << TAVIK_SIM_PAGE;
 }
 
 TEST(SimulatedLibraryPage, TheLinesOfItsInjectionsAreTaken) {
@@ -218,10 +287,14 @@
     for (const char* lpLine :
          {"queue-full port=disk0 lun=0-7 times=100", "plogi board=all", "storm count=100000 threads=8",
           "state link failed board=hba1 reason=\"cable pulled\""}) {
-        EXPECT_NO_THROW(parseSimEventLine(lpLine, lScenario)) << lpLine;
+        try {
+            parseSimEventLine(lpLine, lScenario);
+        } catch (const ZTCSimRefusal& lrRefusal) {
+            ADD_FAILURE() << lpLine << "\n  is refused: " << lrRefusal.what();
+        }
     }
     // The first two injections must appear together in a single command on the page, and the storm
     // injection must appear as one quoted argument.
-    EXPECT_EQ(sRows("kpm-sim inject queue-full port=disk0 lun=0-7 times=100 plogi board=all").size(), 1u);
-    EXPECT_EQ(sRows("kpm-sim inject 'storm count=100000 threads=8'").size(), 1u);
-}
+    EXPECT_TRUE(sHasOneRow("kpm-sim inject queue-full port=disk0 lun=0-7 times=100 plogi board=all"));
+    EXPECT_TRUE(sHasOneRow("kpm-sim inject 'storm count=100000 threads=8'"));
+}
